The two tests that open something before it exists, one for a late file and one for a late directory, each spell out the same background thread, the same 1200 ms delay and the same join. Please have that arrangement written down once, so that the delay and the join cannot drift apart between them. What both tests check must stay as it is.

Both late-arrival tests follow the same scheme. They start a std::thread that sleeps for 1200 ms and then creates what is missing, they call the function under test on the main thread, and they join. The fopen_vx test creates the file "late" with kit::write_file, and the out_open_vx test creates the directory "dir" with scratch.make_dir. Apart from the clock readings in the fopen_vx test and what each test checks afterwards, only that action and the open call differ. The sleep and the join are copied, and the comments in both tests refer to 1.2 s, so changing the delay in one test would silently leave the other one behind.

The join also deserves a single home. A std::thread that is still joinable when it is destroyed calls std::terminate, so an ASSERT placed before the join would take down the whole test program on failure instead of failing one test. The fopen_vx test avoids this by joining before ASSERT_NE, but each copy has to get that order right by itself. I could write a smaller helper that only starts the delayed thread and returns it, but then every test would still have to join at the right point. I prefer a function template, seconds_until_open, that takes the late action and the open as two callables and keeps the thread entirely inside itself.

The order of steps has to stay exactly the same. The thread starts first, then the clock is read, then the open runs on the calling thread, and the elapsed time is taken before the join. If the time were taken after the join, an open that returned too early would look as if it had waited for the other thread. Suppose fopen_vx returns a file 2.0 s after the clock starts: waited is 2.0 today, and the helper returns 2.0 as well. Suppose instead it gives up at once with null: waited is close to 0 in both versions, and ASSERT_NE fails after the thread has been joined.

The out_open_vx test measures no time today, so it ignores the returned value. I could add a time limit there too, but that would be a new check rather than a tidier form of the present one, so I leave it out. Its EXPECT_TRUE moves into the callable, which works because EXPECT macros do not return from the enclosing function. If out_open_vx returns false, the expectation still fails and the test still goes on to file.write, as it does now.

The callables capture by reference, which is safe because the helper joins before it returns, so path, scratch and file outlive the thread. The existing comments about 1.2 s remain true, since the delay keeps its value. No further test is needed: the two tests exercise the helper themselves, and their expectations on the opened file and on the content "x" are unchanged.

@@ -90,18 +90,30 @@
     expect_patience(seconds_since(start));
 }
 
-TEST(fopen_vx, waits_for_a_file_that_comes_late)
-{
-    const kit::Scratch scratch;
-    const std::string path = scratch.path("late");
+/// Calls `open` at once, and `appear` on another thread 1.2 s later. Returns the seconds that `open`
+/// took; both are done by then.
+template <class Appear, class Open>
+double seconds_until_open(Appear appear, Open open)
+{
     std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        kit::write_file(path, "here");
+        appear();
     });
     const Clock::time_point start = Clock::now();
-    FILE* file = fopen_vx(path.c_str(), "rb");
+    open();
+    // Taken before the join, which would hide an open that returned too early.
     const double waited = seconds_since(start);
     other.join();
+    return waited;
+}
+
+TEST(fopen_vx, waits_for_a_file_that_comes_late)
+{
+    const kit::Scratch scratch;
+    const std::string path = scratch.path("late");
+    FILE* file = nullptr;
+    const double waited = seconds_until_open([&] { kit::write_file(path, "here"); },
+                                             [&] { file = fopen_vx(path.c_str(), "rb"); });
     ASSERT_NE(file, nullptr);
     fclose(file);
     // The file appears after 1.2 s, and the open must succeed before 4 s. So the file is tried
@@ -128,14 +140,11 @@
 {
     const kit::Scratch scratch;
     const std::string path = scratch.path("dir/file");
-    std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        scratch.make_dir("dir");
-    });
     OUT_FILE file;
     // The directory appears 1.2 s in, and the open must wait for it instead of failing.
-    EXPECT_TRUE(out_open_vx(file, path.c_str(), OUT_MODE::create_new, log_lost));
-    other.join();
+    seconds_until_open(
+        [&] { scratch.make_dir("dir"); },
+        [&] { EXPECT_TRUE(out_open_vx(file, path.c_str(), OUT_MODE::create_new, log_lost)); });
     file.write("x");
     out_close(file);
     EXPECT_EQ(scratch.read("dir/file"), "x");
